The stored list of granted scopes is read back only up to 259 characters. Once the scopes of a section add up to more than that, the last ones are cut or lost. The program then takes a granted scope as missing and asks for a sign-in that cannot cure it, because adding the scope again starts from the same shortened list. Single scopes are also compared and merged only by their first 259 characters. Stored lists and the scopes in them should count at their full length. Shorter lists should behave as they do today.

ReadScopes fetches the "Scopes" item through LSharedSettingsRecord::GetString into a caller's buffer of LSTR characters. The settings store delivers at most 259 bytes into such a buffer, so a longer value arrives shortened and nothing signals it. Both LGoogleAuthCacheScopesAdd and LGoogleAuthCacheScopesDoesInclude work on that shortened copy. The list grows with every new scope, and scope identifiers are whole URLs whose host is a setting, so its length has no natural bound. With the default host the program's own three scopes fit easily, which is probably why this stays unnoticed.

The effect is worse than one wrong answer. Suppose the section holds a list of 225 characters and a scope S of 46 characters is added. The merged text has 225 + 1 + 46 = 272 characters, and SetString probably stores it whole. The next read gives 259 characters, so the last part is only the first 33 characters of S. LGoogleAuthCacheScopesDoesInclude then returns false for S, although S was granted.

A new sign-in does not help. LGoogleAuthCacheScopesAdd reads the same 259 characters, does not find S among the parts and appends it again, which gives 306 characters. The next read is cut at the same place, and S is missing once more. The Drive code asks LGoogleAuthRefresh for a token and can start LGoogleAuthLogin, so a user in this state is probably sent to the browser again and again. With the whole list read, the 272 characters come back, S is found, and adding S a second time leaves the list as it is.

The cure belongs in ReadScopes, since both functions get their list there. LUserSettingGetString has a form that takes a long string and delivers the whole value, and it addresses the same section and item as the record does. A bigger fixed buffer would not move the limit, and the record class offers no read into a long string. I keep the record for writing, because its SetString also creates the section's node key, and changing how the item is written is not needed here.

SplitScopes has a limit of its own: it pushes part.substr(0, LSTR - 1), so each scope is reduced to 259 characters. If I left that in place, reading the whole list would still not be enough. Take two scopes of 270 characters that differ only in their last five. Today, with the first one stored, adding the second appends nothing, because both parts look equal after the cut. With whole parts they differ, the second is appended, and the list has 270 + 1 + 270 = 541 characters. The cut also means that a long scope merged into an existing list is stored shortened, whereas an empty cache takes it as it stands. Pushing the part unchanged removes both effects. Any other comparison built on SplitScopes gets full-length parts on both of its sides, so scopes of up to 259 characters compare there as before.

The conditions in the two functions keep their meaning. An empty long string replaces the test of cached[0], so a section without scopes still takes the new list as given and still includes nothing. The shortcut for equal lists now compares the full texts. A null szScopes is still handled ahead of that comparison.

A cache that was already rewritten from a shortened list may contain a fragment of a scope. I leave it alone, because a fragment cannot be told reliably from a real scope. It does no lasting harm: if the whole scope is absent, one more sign-in appends it, and from then on it is found. No stored format changes, since the item remains a "+"-joined text under the same key.

A test should add scopes to a section until the list passes 259 characters, then check that the last scope is included and that adding it again leaves the stored text unchanged. A second case should use two scopes that share their first 259 characters and check that having one does not count as having the other. A list of exactly 259 characters is worth a check too, because it must give the same answers as today.

@@ -33,8 +33,8 @@
 const char kRefreshTokenItem[] = "RefreshToken";
 const char kParseError[] = "No se pudo analizar token de acceso desde la respuesta.";
 
-// The scopes of a "+"-joined (or blank-separated) list, each cut to 259 characters; empty parts
-// are left out.
+// The scopes of a "+"-joined (or blank-separated) list, each at its full length, since two scopes
+// may differ only at their ends; empty parts are left out.
 std::vector<std::string> SplitScopes(const char* list, char separator)
 {
     std::vector<std::string> scopes;
@@ -45,7 +45,7 @@
     for (const char* c = list ? list : "";; c++) {
         if (*c == separator || *c == 0) {
             if (!part.empty())
-                scopes.push_back(part.substr(0, LSTR - 1));
+                scopes.push_back(part);
             part.clear();
             if (*c == 0)
                 break;
@@ -64,12 +64,12 @@
     return false;
 }
 
-// Callers pass a buffer of LSTR characters. It comes back empty when no scopes are stored, which
-// the callers take as "not signed in".
-void ReadScopes(const char* section, char* scopes)
-{
-    LSharedSettingsRecord record(cf::kPreferencesCurrentUser, section);
-    record.GetString(kScopesItem, "", scopes);
+// The whole stored list. It grows with every scope granted, so it is read into a long string: a
+// read into a fixed buffer stops at 259 characters and would lose the scopes at its end. The text
+// comes back empty when no scopes are stored, which the callers take as "not signed in".
+void ReadScopes(const char* section, LCStringLong& scopes)
+{
+    LUserSettingGetString(section, kScopesItem, "", scopes);
 }
 
 // A form value, percent-encoded.
@@ -333,15 +333,16 @@
 // stored, adding "b+c" gives "a+b+c". An empty cache takes the new list as it stands.
 void LGoogleAuthCacheScopesAdd(const char* szSection, const char* szScopes)
 {
-    char cached[LSTR];
+    LCStringLong cached;
     ReadScopes(szSection, cached);
     LSharedSettingsRecord record(cf::kPreferencesCurrentUser, szSection);
-    if (!cached[0]) {
+    if (cached.IsEmpty()) {
         record.SetString(kScopesItem, szScopes ? szScopes : "");
         return;
     }
-    const std::vector<std::string> have = SplitScopes(cached, '+');
-    std::string result = cached;
+    const std::vector<std::string> have = SplitScopes(cached.c_str(), '+');
+    // The stored list is replaced by this text, so it has to start from the whole of the old one.
+    std::string result = cached.c_str();
     for (const std::string& scope : SplitScopes(szScopes, '+'))
         if (!Contains(have, scope))
             result += "+" + scope;
@@ -353,14 +354,14 @@
 // it means that no sign-in was completed.
 bool LGoogleAuthCacheScopesDoesInclude(const char* szSection, const char* szScopes)
 {
-    char cached[LSTR];
+    LCStringLong cached;
     ReadScopes(szSection, cached);
-    if (!cached[0])
+    if (cached.IsEmpty())
         return false;
     // Equal lists need no splitting; this is a shortcut and the loop below would agree.
-    if (szScopes && strcmp(cached, szScopes) == 0)
+    if (szScopes && strcmp(cached.c_str(), szScopes) == 0)
         return true;
-    const std::vector<std::string> have = SplitScopes(cached, '+');
+    const std::vector<std::string> have = SplitScopes(cached.c_str(), '+');
     for (const std::string& scope : SplitScopes(szScopes, '+'))
         if (!Contains(have, scope))
             return false;
